When a check on the whole position or rectangle of a stave's lines, clef or brace fails in the stave layout tests, the report does not give the coordinates as readable numbers. Make such a failure state both the actual and the expected coordinates, so that a layout regression can be diagnosed from the test output.

The checks on the upper stave's lines, the lower stave's clef and its brace compare whole `owl::TPoint` and `owl::TRect` values with `EXPECT_EQ`. Both types have `operator==`, so the comparisons are right, but `platform/geometry.h` gives them no stream output. Unless a support header adds a printer, which I still have to check, GoogleTest falls back to dumping the bytes of each value. A reader then has to decode hexadecimal to learn which coordinate moved and by how much.

I want the comparison and its explanation in one place, so I add a `SamePlace` helper to the fixture, with one overload for points and one for rectangles. It returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(SamePlace(...))`. Splitting each check into one `EXPECT_EQ` per coordinate would also print numbers, but it would turn four checks into twelve and hide that each is about one place. A `PrintTo` function in namespace `owl` would keep `EXPECT_EQ`, but it would clash with any definition that a support header may already have. Static members of the fixture avoid that risk.

Take a line object at (1450, 1550) where the test expects (1450, 1650). At present the failure probably shows the actual point as an 8-byte object `<AA-05 00-00 0E-06 00-00>`, and the expected one in the same form. With the helper it reads "at (1450, 1550), expected (1450, 1650)", and the 100-unit vertical shift is obvious. For a rectangle the message names the order left, top, right, bottom once and then gives the four actual and the four expected numbers.

The helper still uses `operator==` on the whole value, so the checks are exactly as strict as before and accept the same layouts. The clef check keeps its own text about the bottom line after the coordinates. No production code is involved, and the expected values stay as they are. The helper needs no test of its own, because its success branch runs in the existing checks and its failure branch only builds text.

@@ -52,6 +52,19 @@
     static int Middle(const Ruler& line, const Stave& stave) {
         return line.GetTop() + line.GetStaveOffset(stave).value_or(0) + kS * (stave.GetSpaceAbove() + 2);
     }
+    // Compares as EXPECT_EQ does; a failure tells the coordinates of both places.
+    static testing::AssertionResult SamePlace(const owl::TPoint& actual, const owl::TPoint& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                           << ", " << expected.y << ")";
+    }
+    static testing::AssertionResult SamePlace(const owl::TRect& actual, const owl::TRect& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left, top, right, bottom are (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+               << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+               << ", " << expected.bottom << ")";
+    }
     zt::DisplayObjectList Furniture(std::size_t line) {
         return ComputeStavesInRuler(world.context, world.Lines().GetLines().at(line), measurer);
     }
@@ -85,17 +98,20 @@
     const auto upperLines = Of(objects, upper, Kind::Stave);
     ASSERT_EQ(upperLines.size(), 1u);
     const int x = upperLines[0]->GetPosition().x;
-    EXPECT_EQ(upperLines[0]->GetPosition(), owl::TPoint(x, cUpper));
-    EXPECT_EQ(upperLines[0]->GetRect(), owl::TRect(x, cUpper - 250, line.TickToX(line.GetEndTick(), 1), cUpper + 250));
+    EXPECT_TRUE(SamePlace(upperLines[0]->GetPosition(), owl::TPoint(x, cUpper)));
+    EXPECT_TRUE(SamePlace(upperLines[0]->GetRect(),
+                          owl::TRect(x, cUpper - 250, line.TickToX(line.GetEndTick(), 1), cUpper + 250)));
 
     const auto clefs = Of(objects, lower, Kind::StaveClef);
     ASSERT_EQ(clefs.size(), 1u);
-    EXPECT_EQ(clefs[0]->GetPosition(), owl::TPoint(x + kS, cLower + 2 * kS)) << "on the bottom line, a spacing in";
+    EXPECT_TRUE(SamePlace(clefs[0]->GetPosition(), owl::TPoint(x + kS, cLower + 2 * kS)))
+        << "on the bottom line, a spacing in";
 
     const auto braces = Of(objects, lower, Kind::StaveBrace);
     ASSERT_EQ(braces.size(), 1u) << "only the braced stave that has a stave above";
     EXPECT_TRUE(Of(objects, upper, Kind::StaveBrace).empty());
-    EXPECT_EQ(braces[0]->GetRect(), owl::TRect(x - 2 * kS, cLower - 4 * kS - 8 * kS, x + kS, cLower + 4 * kS));
+    EXPECT_TRUE(SamePlace(braces[0]->GetRect(),
+                          owl::TRect(x - 2 * kS, cLower - 4 * kS - 8 * kS, x + kS, cLower + 4 * kS)));
 
     // Every bar line of the joined stave reaches up to the top line of the stave above.
     const auto upperBars = Of(objects, upper, Kind::StaveBar);
